The picture tests look at single runs and texts, and they read the runs of a picture's first row only. A later row could have a gap, overlap its neighbour or lose a pinned unit without a test failing. There is also no case where a short row follows a full one, or where the device ends inside a cell. Please have the pictures in these tests checked as a whole: rows in order, runs without gaps, left-out units announced, no pinned unit lost. Add cases for a short last row and a short last cell. Keep the existing expectations.

The tests check a picture by picking values out of it. In the case with a few files on a large device, the last check asks whether `RunsOfRow(picture, 0).front().cells` is 128. That is a good check of the first run of the first row, but it says nothing about the rows after it. The legend and size texts that close other cases are totals, so they can be right while the cells are wrong.

The contract is wider than that. `RunsOfRow` promises what a row has, in order and without gaps, and `LeftOutText` promises a text when units were left out and an empty string when none were. Both promises hold for any row of any picture, so they suit a shared check better than more hand-picked numbers in each case.

I therefore want one helper, `ExpectToBeWhole`, that takes a `Picture` and walks through its rows. It carries the unit where the previous row ended, starting at 0. A row must not begin before that unit, and its `LeftOutText` must be empty exactly when the row begins at that unit. This covers both a missing announcement and a false one.

Within a row, the first run has to begin at the row's first unit, and each later run where the run before it ended. The last end must equal `grid.RowEnd(first)`. If a row has no runs at all, the carried end stays at the row's first unit, so the comparison with `RowEnd` fails and no separate check for emptiness is needed.

The number of cells in a run follows from its units, rounded up to whole cells. With `unitsPerCell` of 32, a run of 224 units must have 7 cells, and a run of 8 units at the end of the device must have 1. Plain division would give 0 for the latter, so the rounding matters for a short last cell.

Neighbouring runs must also differ in their cell, because a run stands for cells of one kind side by side. `Cell` declares `operator==` and no `operator!=`, so I write this as `EXPECT_FALSE` on the equality instead of `EXPECT_NE`. That keeps the test independent of whether the language version derives the inequality operator.

The helper compares the pinned level with the picture's own `pinned` set. A level above 0 has to mean that the run has pinned units, and `kFullLevel` has to mean that all its units are pinned. I leave the levels between these out of the helper. Computing them there would repeat the production rule, and the expected literals in the individual cases pin them down better.

I also leave out the `besides` level. It is described as drawn behind the pinned one, so how the two combine when both occur is a matter for a case with literal values. The case with several units per cell already has its own explanation of that. A general rule in the helper would probably be a guess about the drawing, and I only want rules that the interface states.

Adding up the pinned units of all runs and comparing the sum with `picture.pinned.Count()` closes the last hole. A left-out stretch is described as having nothing pinned, so every pinned unit must lie in some row. The same is not true of units that are merely in the cache: the left-out text can report a number of them. So the sum covers pinned units alone.

After the last row, the helper asks for `LeftOutText` with `grid.rows.size()`, the index that stands for the units behind the last row. It must be empty exactly when the last row ends at `grid.units`.

Two layouts deserve cases of their own. The first is a device of 24 units on 16 columns, given as the bytes 0x03, 0 and 0xf0. Its rows begin at 0 and 16, and the second row has only 8 cells. Units 16 to 19 are empty and units 20 to 23 are pinned, so I expect two runs of 4 cells each, the last ending at 24. A row that ran on to 32 would fail there.

The second is a device of 65 bytes, that is 520 units, on 16 columns with 2 rows at most. Pinning unit 0, unit 256 and units 512 to 519 forces the cell size. At 16 units per cell a row has 256 units, and the pins lie in three rows, which is one too many. At 32 units per cell the rows begin at 0 and 512. The second row is then a single cell of 8 units, all pinned, so its level is full although 8 is far from 32. The first row has four runs, of 1, 7, 1 and 7 cells.

The existing cases keep their expectations and gain a call to the helper. For the spread units, the second picture is made inside an `EXPECT_GT` today and is gone after its row count has been read. I give it a name, `spread`, so that the same bound of more than 4 rows still holds and the helper can look at it too. That picture has no pinned units, so there the sum must come out as 0.

On failure, a loop over rows is hard to read without knowing which row it was at, so the helper sets a `SCOPED_TRACE` with the row number. It uses `ASSERT` only where going on makes no sense: a row that begins before the previous end, and a run that does not end behind its first unit, where the subtraction would wrap around. The rest are `EXPECT` checks, so one failure does not hide the next. Fatal checks leave only the helper, and the calls stand at the end of each case, after its specific expectations.

@@ -25,6 +25,41 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// Checks what holds for any picture: its rows are in order, the runs of a row follow each other
+// from its first unit to its end, and where units are left out a text says so and none is pinned.
+void ExpectToBeWhole(const Picture& picture) {
+    const Grid& grid = picture.grid;
+    uint64_t pinned = 0;
+    uint64_t end = 0;  // of what was looked at so far
+    for (size_t row = 0; row < grid.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint64_t first = grid.rows[row];
+        ASSERT_GE(first, end);
+        EXPECT_EQ(LeftOutText(picture, row).empty(), first == end);
+        end = first;
+        const std::vector<CellRun> runs = RunsOfRow(picture, row);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const CellRun& run = runs[i];
+            EXPECT_EQ(run.first, end);
+            ASSERT_GT(run.end, run.first);
+            const uint64_t units = run.end - run.first;
+            // The last cell of the device may be short, and counts as one.
+            EXPECT_EQ(run.cells, (units + grid.unitsPerCell - 1) / grid.unitsPerCell);
+            if (i > 0) {
+                EXPECT_FALSE(run.cell == runs[i - 1].cell) << "run " << i << " is no run of its own";
+            }
+            const uint64_t count = picture.pinned.CountBetween(run.first, run.end);
+            EXPECT_EQ(run.cell.pinned > 0, count > 0);
+            EXPECT_EQ(run.cell.pinned == kFullLevel, count == units);
+            pinned += count;
+            end = run.end;
+        }
+        EXPECT_EQ(end, grid.RowEnd(first));
+    }
+    EXPECT_EQ(LeftOutText(picture, grid.rows.size()).empty(), end == grid.units);
+    EXPECT_EQ(pinned, picture.pinned.Count()) << "every pinned unit lies in a row";
 }
 
 TEST(Picture, ACellSaysWhatIsPinnedAndWhatTheCacheHolds) {
@@ -49,6 +84,7 @@
                                         "neither: 13 units = 832.0 KiB"}));
     // 16 units of 64 KiB make 1.0 MiB.
     EXPECT_EQ(picture.size, "1.0 MiB in 16 units of 64 KiB, a cache of 1.0 MiB");
+    ExpectToBeWhole(picture);
 }
 
 TEST(Picture, ACacheThatTellsNothingLacksNothing) {
@@ -61,6 +97,7 @@
     EXPECT_EQ(Legend(picture), (std::vector<std::string>{"pinned: 2 units = 128.0 KiB",
                                                          "not pinned: 14 units = 896.0 KiB"}));
     EXPECT_EQ(picture.size, "1.0 MiB in 16 units of 64 KiB");
+    ExpectToBeWhole(picture);
 }
 
 TEST(Picture, ACellOfSeveralUnitsShowsBoth) {
@@ -81,6 +118,7 @@
     EXPECT_EQ(HeightsText(picture.grid),
               "a square is 16 units = 1.0 MiB; filled by a quarter: some, a half: 256.0 KiB and "
               "more, three quarters: 512.0 KiB and more, the whole: all");
+    ExpectToBeWhole(picture);
 }
 
 // 0.01 % of 4 TiB, in two places.
@@ -98,6 +136,7 @@
     EXPECT_EQ(RunsOfRow(picture, 0).front().cell, full);
     // The first row begins at the first pinned unit, so all 128 of its cells are full.
     EXPECT_EQ(RunsOfRow(picture, 0).front().cells, 128U);
+    ExpectToBeWhole(picture);
 }
 
 // The blocks of a file system's own lie in every part of a device.
@@ -123,7 +162,10 @@
     EXPECT_EQ(LeftOutText(picture, 1), "");
     // Once nothing is pinned, the spread units are all there is, so they get rows of their own.
     view.bits = UnitSet(8 << 20);
-    EXPECT_GT(MakePicture(view, 0, 128, 96).grid.rows.size(), 4U) << "they are all there is";
+    const Picture spread = MakePicture(view, 0, 128, 96);
+    EXPECT_GT(spread.grid.rows.size(), 4U) << "they are all there is";
+    ExpectToBeWhole(picture);
+    ExpectToBeWhole(spread);
 }
 
 TEST(Picture, WhatTheCacheHoldsBehindTheLastBitHasNoPlace) {
@@ -132,6 +174,41 @@
     const Picture picture = MakePicture(View({0x01}, {0xff, 0xff}), 0, 16, 8);
     EXPECT_EQ(Legend(picture)[2], "in the cache, not pinned: 7 units = 448.0 KiB");
     EXPECT_EQ(Legend(picture)[3], "neither: 0 units = 0 bytes");
+    ExpectToBeWhole(picture);
+}
+
+TEST(Picture, TheLastRowEndsWithTheDevice) {
+    // 24 units on 16 columns make a full row and one of 8 cells. 0xf0 pins units 20 to 23, so the
+    // second row has units 16 to 19 with nothing and then the four pinned ones.
+    const Picture picture = MakePicture(View({0x03, 0, 0xf0}, {}), 0, 16, 8);
+    EXPECT_EQ(picture.grid.rows, (std::vector<uint64_t>{0, 16}));
+    const std::vector<CellRun> runs = RunsOfRow(picture, 1);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].cell, (Cell{0, 0, false}));
+    EXPECT_EQ(runs[0].cells, 4U);
+    EXPECT_EQ(runs[1].cell, (Cell{kFullLevel, 0, false}));
+    EXPECT_EQ(runs[1].cells, 4U);
+    EXPECT_EQ(runs[1].end, 24U);
+    ExpectToBeWhole(picture);
+}
+
+TEST(Picture, AShortLastCellIsFullWhenAllItsUnitsArePinned) {
+    // Units 0, 256 and 512 to 519 are pinned, the last 8 of 520. At 16 units per cell they lie in
+    // three rows, one too many, so a cell has 32 units and a row 512. The second row is one cell.
+    std::vector<uint8_t> bits(520 / 8);
+    bits[0] = 0x01;
+    bits[256 / 8] = 0x01;
+    bits[512 / 8] = 0xff;
+    const Picture picture = MakePicture(View(bits, {}), 0, 16, 2);
+    EXPECT_EQ(picture.grid.unitsPerCell, 32U);
+    EXPECT_EQ(picture.grid.rows, (std::vector<uint64_t>{0, 512}));
+    EXPECT_EQ(RunsOfRow(picture, 0).size(), 4U) << "cells 0 and 8, and seven behind each";
+    const std::vector<CellRun> runs = RunsOfRow(picture, 1);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].cell, (Cell{kFullLevel, 0, false}));
+    EXPECT_EQ(runs[0].cells, 1U);
+    EXPECT_EQ(runs[0].end, 520U);
+    ExpectToBeWhole(picture);
 }
 
 }  // namespace
